The home page's last update time can go stale on screen. When a sync finishes and the catalog gets a newer time, QML hears about it only if the page's body, pill or sections change as well, so an open page can keep showing the old time. The same happens when the page starts to follow another playlist, or none. The status part should notify QML whenever the last update it exposes has changed, and raise no extra notification when it has not. The layout request that follows a sync status change should stay as it is.

The home status part exposes lastUpdate to QML, and the header declares that property with changed() as its notify signal. The value itself is kept in lastUpdate_, which is written in two places: follow() clears it, and readStatus() fills it from the status feed's catalogUpdatedAt. Neither place emits changed(). The status feed's handler emits syncChanged() after readStatus(), and that signal asks the page for a new layout. It does not wake the bindings of lastUpdate.

The only present source of changed() in this class is show(), and show() compares view, pill and sections. The catalog's time is not among them, and it cannot be, because HomeLayout has no field for it. HomeInputs does not carry the time either, only whether the freshness has been read and whether the last sync failed. A sync that succeeds on a page that already has content therefore probably produces a layout equal to the stored one, and show() stays silent.

Take a playlist whose catalog was complete at 10:00 UTC and whose page shows content with the pill in place. A refresh ends and the feed reports 11:00 UTC. Under the present lines lastUpdate_ becomes 11:00 and syncChanged() goes out, then show() receives the same view, pill and sections, so differs is false. A binding that read 10:00 keeps 10:00 until something unrelated changes the layout. With the new lines the handler keeps the 10:00 value, reads 11:00, sees that the two differ and emits changed(), so the binding reads 11:00 at once. After that syncChanged() goes out as before.

Switching playlists has the same gap. follow() resets lastUpdate_ and may fill it again straight away when the new feed is already known, all without a signal. If the two playlists lead to equal layouts, the page keeps the first playlist's time next to the second playlist's rows. Following no playlist clears the value just as silently, although in that case the body probably changes too and hides the problem.

One option is to let show() do the work by emitting changed() on every call. That would wake the bindings for every layout, which is what the comparison in show() is there to prevent. Comparing the time inside show() would need a second stored value, the one last told to QML, and so a new member in the header. It would also make a correct time depend on a layout arriving afterwards. Telling the news where the value is written needs no extra state, because both places can hold the earlier value in a local variable.

The comparison goes into a small function in the anonymous namespace, tellNewUpdate(), which takes the part and the value it held before. Qt signals are public member functions, so a free function can emit changed() on the part, and the class declaration does not have to grow. readStatus() stays free of signals. That matters because follow() calls it in the middle of setting things up, when a binding should not yet be woken.

In follow() the comparison has to span the whole function, from the value before the reset to the value after the present state has been read. Comparing right after the reset would emit once for the cleared value and again for the new one, even when the same playlist is followed again and its time has not moved. The early return for a missing playlist or container gets in the way here, since it would need its own copy of the check. I turn it into a block that runs only when both are present, so that a single comparison at the end serves both cases. std::exchange fetches the old value and clears the member in one step, and I include utility for it.

In the feed handler the order of the two signals is a choice. Emitting changed() first means that the time is announced even if nobody answers syncChanged(), and the layout request remains the last thing the handler does. When the new state also alters the layout, changed() may come twice, once for the time and once from show(). The second emission carries the new layout fields, so it is not redundant. Combining the two would need a flag that lives across the signals, and that is not worth it for a property binding.

The comparison works on the exposed QVariant and not on the feed's microseconds. homeTimeValue() divides by 1000, so times of 1,500,100 and 1,500,999 microseconds both become 1500 ms, and QML could not tell them apart. Those two count as equal and cause no changed(). Two invalid variants also compare equal, so a first answer without a time, for a playlist that has a section never synced, emits only syncChanged(). An invalid variant against a date compares unequal, which covers both the first time that arrives and the loss of a time.

follow() still does not emit syncChanged() for the present state, so a caller can go on laying out the page after it returns. What is new for the caller is that changed() can be emitted before follow() returns. At that moment the feeds are connected and syncFailed_, freshnessKnown_ and lastUpdate_ are all set, so a handler that reads the part finds a complete state. The layout fields are still those of the previous layout until show() is called. The page probably does that in the same turn of the event loop, which would keep the mix off the screen, but I still have to check this in the page's code.

The progress handler needs nothing. readProgress() writes only syncFailed_, which is not a QML property, and the page learns of it through syncChanged(). The comments do need attention. The opening comment says that a layout made from the new state arrives through show(), which would leave a reader believing that the time travels that way too. readStatus() and show() each get a sentence saying who announces the time.

A test should show one layout, let the status feed deliver a first time and then a later one, and expect changed() once for each, with lastUpdate() already new when the signal arrives. It should also check that following the same playlist again with an unmoved time emits no changed(), that following none after a known time emits it once, and that syncChanged() still comes once for every change of the status feed. Two times within the same millisecond make a good last case, because they pin the comparison to what QML can see.

@@ -3,7 +3,8 @@
  * store a whole HomeLayout but compare only the fields they expose, so a change in one part's
  * fields does not wake the bindings of the other. The status part also listens to two feeds: it
  * copies what they say into plain members, then emits syncChanged(), and a layout made from the
- * new state arrives through show().
+ * new state arrives through show(). The catalog's last update is no part of the layout, so when it
+ * has moved the status part emits changed() for it by itself, ahead of syncChanged().
  */
 #include "ui/home/home_parts.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <utility>
+
 namespace torvel {
 
 namespace {
@@ -24,6 +27,14 @@
 QVariant homeTimeValue(const std::optional<UtcTime> &at)
 {
     return at ? QVariant(QDateTime::fromMSecsSinceEpoch(microsSinceEpoch(*at) / 1000, QTimeZone::utc())) : QVariant();
+}
+
+// Wakes the bindings of lastUpdate when the part no longer holds `before`. The values are compared
+// as QML sees them: two times within one millisecond are the same, and so are two unknown ones.
+void tellNewUpdate(HomeStatusPart &part, const QVariant &before)
+{
+    if (part.lastUpdate() != before)
+        emit part.changed();
 }
 
 } // namespace
@@ -69,29 +80,35 @@
     stop();
     syncFailed_ = false;
     freshnessKnown_ = false;
-    lastUpdate_ = QVariant();
-    if (!playlistId || !container)
-        return;
-    status_ = container->read(syncStatusProvider(*playlistId));
-    progress_ = container->read(syncProgressProvider(*playlistId));
-    // A scheduler may keep no progress for a playlist: then there is none to follow.
-    if (status_)
-        connections_ << connect(status_.get(), &PlaylistSyncStatusFeed::changed, this, [this] {
+    const QVariant before = std::exchange(lastUpdate_, QVariant());
+    if (playlistId && container) {
+        status_ = container->read(syncStatusProvider(*playlistId));
+        progress_ = container->read(syncProgressProvider(*playlistId));
+        // A scheduler may keep no progress for a playlist: then there is none to follow.
+        if (status_)
+            connections_ << connect(status_.get(), &PlaylistSyncStatusFeed::changed, this, [this] {
+                const QVariant shown = lastUpdate_;
+                readStatus();
+                tellNewUpdate(*this, shown);
+                emit syncChanged();
+            });
+        if (progress_)
+            connections_ << connect(progress_.get(), &SyncProgressFeed::published, this, [this] {
+                readProgress();
+                emit syncChanged();
+            });
+        // The present state is taken without syncChanged(), so the caller can use it as soon as
+        // follow() returns.
+        if (status_ && status_->known())
             readStatus();
-            emit syncChanged();
-        });
-    if (progress_)
-        connections_ << connect(progress_.get(), &SyncProgressFeed::published, this, [this] {
-            readProgress();
-            emit syncChanged();
-        });
-    // The present state is taken without syncChanged(), so the caller can use it as soon as
-    // follow() returns.
-    if (status_ && status_->known())
-        readStatus();
-    readProgress();
+        readProgress();
+    }
+    // Compared only now, so that following a playlist whose time is the one already shown, or
+    // none after none, wakes no binding.
+    tellNewUpdate(*this, before);
 }
 
+// Emits nothing: whoever calls it compares lastUpdate_ with the value before and tells the news.
 void HomeStatusPart::readStatus()
 {
     if (!status_)
@@ -103,6 +120,7 @@
 // A failed refresh is told until a later one succeeds, as on the playlist's card.
 void HomeStatusPart::readProgress() { syncFailed_ = progress_ && progress_->lastFailure().has_value(); }
 
+// Compares the layout's fields alone; a new lastUpdate has been told when it was read.
 void HomeStatusPart::show(const HomeLayout &layout)
 {
     const bool differs =
